The menu button row test leaves out cloud saves alone and cloud saves with rate, and it always lays the row out at the origin. Cover both combinations and a row placed elsewhere, so that centring around the laid-out position is really checked.

The table covers six of the eight ways to fill three slots. It leaves out cloud saves with rate, where the gap is in the middle, and cloud saves alone. The first is the only arrangement in which the buttons present are not neighbours, and the second is the mirror of the rate-only case. A mistake confined to either arrangement would pass today.

The row is also created without a position, so it starts at the origin. The MenuButtons header promises that the buttons are centred where the row was laid out, but the present expectations compare z with -c.rowX and x with zero. A Start that wrote an absolute position instead of moving the row from where it stood would satisfy both. With sound and rate present, rowX is -0.9 and the expected z is 0.9 whether the row was moved or simply placed there. If the row is laid out at z = -1, the expected z becomes -0.1, and an absolute write of 0.9 fails. I give x and y non-zero values as well, and I check y because the move should follow only the row's own x.

I keep the single table and loop rather than writing a separate test for the displaced row, because every combination then benefits from the new position. Cloud saves with rate expects no movement, since the two stand symmetrically. Cloud saves alone expects 1.8, the opposite of rate alone, which takes the row's z from -1 to -2.8.

The row's position is only half of the promise, so I also look at the buttons themselves. I sum the z offsets of the active ones from the laid-out position, and that sum must be zero when they are centred. For rate alone, the row stands at z = 0.8 and the button, at local x 1.8, stands at z = -1, so its offset is zero. With no button present the sum is trivially zero, which avoids dividing by a count. The existing tolerance of 1e-5 remains ample at these small coordinates.

@@ -25,10 +25,14 @@
     const Case cases[] = {
         {true, true, true, 0.0f},  {false, true, true, -0.9f},  {false, true, false, 0.0f},
         {true, true, false, 0.9f}, {false, false, true, -1.8f}, {false, false, false, 0.0f},
+        {true, false, true, 0.0f}, {true, false, false, 1.8f},
     };
+    // Away from the origin: the row must move from where it was laid out.
+    const glm::vec3 laidOut{3.0f, 2.0f, -1.0f};
     for (const Case& c : cases) {
         rivulet::testing::TestWorld world;
         engine::GameObject* row = engine::GameObject::Create("Row");
+        row->transform.SetLocalPosition(laidOut);
         row->transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); // its own x is the world's -z
         auto slot = [row](const char* name, float x, bool present) {
             engine::GameObject* object = engine::GameObject::Create(name, &row->transform);
@@ -41,9 +45,16 @@
         buttons->sound = slot("Sound", 0.0f, c.sound);
         buttons->rate = slot("Rate", 1.8f, c.rate);
         world.Step();
-        EXPECT_NEAR(row->transform.Position().z, -c.rowX, 1e-5f)
+        EXPECT_NEAR(row->transform.Position().z, laidOut.z - c.rowX, 1e-5f)
             << c.cloudSaves << c.sound << c.rate << ": along the row's own x";
-        EXPECT_NEAR(row->transform.Position().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(row->transform.Position().x, laidOut.x, 1e-5f);
+        EXPECT_NEAR(row->transform.Position().y, laidOut.y, 1e-5f);
+        // Centred, the offsets of the buttons present cancel out.
+        float offsets = 0.0f;
+        for (const auto& button : {buttons->cloudSaves, buttons->sound, buttons->rate})
+            if (button->ActiveSelf()) offsets += button->transform.Position().z - laidOut.z;
+        EXPECT_NEAR(offsets, 0.0f, 1e-5f)
+            << c.cloudSaves << c.sound << c.rate << ": the buttons around the middle";
     }
 }
 
